Make `HalftoneCopy` do less repeated work when it stretches pictures. Today it works out the source span of every target column again in each row, and it reads a source pixel again for each target pixel that shares it. Thumbnails at uneven scales and enlarged pictures pay for this most.

Rounding, alpha handling, clipping and the treatment of source positions outside the image must stay as they are.

When source and destination are the same image, the means should come from the pixels as they were before the copy, not from pixels the copy has already written.

`HalftoneCopy` visits each drawable target pixel, calls `span` for its column, and then loops over the whole source block with `ReadPixel`. The column spans depend only on `x`, yet they are computed again in every row. Inside the block, each source position is also tested against the image's width and height, although the answer is the same for whole rows and columns. The results are right for two separate images, but much of the work is repetition.

The repeated reads come from the rounding in `span`: the start is rounded down and the end up, so neighbouring target pixels may share a source pixel. With 10 source pixels on 4 target ones, the spans are [0, 3), [2, 5), [5, 8) and [7, 10), which is 12 positions for 10 pixels. On a 10 by 10 source reduced to 4 by 4 that makes 144 calls of `ReadPixel`. Enlarging is worse: a 2 by 2 source on a 100 by 100 target has spans of one pixel, so 10,000 calls read the same four pixels.

I split the mean into two steps. For a target row, I first total its source rows column by column into `totals`, and then each target pixel adds up the totals of its own columns. A source column shared by two neighbours is then read once per target row. If the next target row has the same row span, `totals` is still valid and nothing is read at all. The 10 by 10 example drops to 12 rows times 10 columns, or 120 calls, and the 2 by 2 example drops to 4.

The gain depends on the scale. Shrinking 4 by 4 to 1 by 1 still needs 16 reads, and there only the per-pixel bounds tests go away. Source rows shared by two neighbouring target rows are also still read twice. A full summed-area table would remove that as well, but it needs memory in proportion to the source picture and has to read all of it even when a small clip is drawn. One line of totals seems the better trade.

The clip decides where the totals live. One line spanning the bounding box of the whole region would be simpler to describe, but with several narrow rectangles side by side it would read the columns between them for nothing. So I keep the work inside the loop over the region's rectangles, and total only from the first source column of a rectangle to its last. Consecutive spans leave no gap, so every column in that range is needed, and a rectangle never causes more reads than it does now.

Source positions outside the image are skipped one at a time today, and `count` holds what remains. I cut the spans to the image instead, so `span` also takes the origin of the source rectangle and the image's size on that axis. The product of the two cut lengths equals the old `count`. An empty row or column span means that no source pixel is left, so the target keeps its old pixel and the division never meets zero. The sums are the same integers, so the rounding does not change, and the lines that pack the pixel and set the alpha stay untouched.

Reusing totals across rows is only sound if the source does not change during the copy. The present code has trouble here already, because it writes each pixel before it reads the next block. Take one row of grey values 0, 100, 200, 40 and shrink it onto columns 2 and 3 of the same image. Column 2 becomes 50, and then column 3 averages the new 50 with 40 and gets 45. With the original pixels it should get 120.

I therefore read from a copy when `Dest.Image` points at `Source`, which gives 50 and 120. I use `QImage::copy()` rather than a shared copy, so that writing to the canvas never makes its own image detach. For two different images a plain `QImage` value is cheap, since Qt shares the data. `CopyRect` accepts the same canvas on both sides; whether it already takes a copy before it gets here still has to be checked, but the function is then right on its own.

Tests should pin down that results stay the same: an uneven shrink such as 10 to 4, an enlargement, a source rectangle that hangs over the image's edge, and a clip made of separate rectangles compared with the unclipped picture. The four-value row above covers copying within one image. The existing check of a checkerboard shrunk from 4 by 4 to 1 by 1 should pass unchanged, because its sum and count are the same.

@@ -2,6 +2,8 @@
 // pixels each target pixel covers (HALFTONE), used to shrink pictures into
 // thumbnails.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/CanvasInternal.h"
 
@@ -9,44 +11,63 @@
 
 // Works from the target back to the source: each drawable target pixel becomes the mean of the
 // source pixels that span gives it, channel by channel. Clipping touches the target side only, so
-// offsets still count from DestRect and a partly clipped picture keeps its scale.
+// offsets still count from DestRect and a partly clipped picture keeps its scale. The source rows
+// of a target row are totalled column by column first, so target pixels that share a source column
+// do not read it again, and target rows with the same source rows share the totals.
 void HalftoneCopy(const TCanvasData& Dest, const QRect& DestRect, const QImage& Source, const QRect& SourceRect) {
     if (!Dest.Image || DestRect.isEmpty() || SourceRect.isEmpty() || Source.isNull()) return;
     const QRect all(0, 0, Dest.Image->width(), Dest.Image->height());
     const QRegion drawable = Dest.Clipped ? Dest.Clip.intersected(all) : QRegion(all);
     const bool keepAlpha = Source.format() == QImage::Format_ARGB32;
+    // An image stretched onto itself is read from a copy, never from pixels already written.
+    const QImage from = Dest.Image == &Source ? Source.copy() : Source;
     const int64_t dw = DestRect.width(), dh = DestRect.height();
     const int64_t sw = SourceRect.width(), sh = SourceRect.height();
-    // The source span [first, last) that target offset I of N covers, at least one pixel.
-    auto span = [](int64_t I, int64_t N, int64_t S, int& First, int& Last) {
+    struct TSpan { int First = 0, Last = 0; };
+    // The source span [First, Last) that target offset I of N covers, at least one of the S pixels
+    // from Origin on, then cut to the image's Limit pixels; First >= Last when none is inside.
+    auto span = [](int64_t I, int64_t N, int64_t S, int64_t Origin, int64_t Limit) -> TSpan {
         // The start is rounded down and the end up, so no source pixel is skipped and neighbours
         // may share one. With 10 source pixels on 4 target ones, offset 0 covers [0, 3) and offset
         // 1 covers [2, 5).
-        First = static_cast<int>(I * S / N);
-        Last = static_cast<int>(((I + 1) * S + N - 1) / N);
-        if (Last <= First) Last = First + 1;
+        const int64_t first = I * S / N;
+        const int64_t last = std::max(first + 1, ((I + 1) * S + N - 1) / N);
+        return {static_cast<int>(std::max<int64_t>(Origin + first, 0)),
+                static_cast<int>(std::min<int64_t>(Origin + last, Limit))};
     };
+    std::vector<TSpan> columns;                   // of the target columns of one rectangle
+    std::vector<std::array<uint64_t, 4>> totals;  // of the source columns left to right - 1
     for (const QRect& r : drawable.intersected(DestRect)) {
+        columns.clear();
+        for (int x = r.left(); x <= r.right(); ++x)
+            columns.push_back(span(x - DestRect.left(), dw, sw, SourceRect.left(), from.width()));
+        const int left = columns.front().First, right = columns.back().Last;
+        if (left >= right) continue;
+        TSpan summed;  // the source rows in totals, none yet
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            int y0 = 0, y1 = 0;
-            span(y - DestRect.top(), dh, sh, y0, y1);
-            for (int x = r.left(); x <= r.right(); ++x) {
-                int x0 = 0, x1 = 0;
-                span(x - DestRect.left(), dw, sw, x0, x1);
-                uint64_t sum[4] = {0, 0, 0, 0};
-                uint64_t count = 0;
-                for (int sy = SourceRect.top() + y0; sy < SourceRect.top() + y1; ++sy) {
-                    if (sy < 0 || sy >= Source.height()) continue;
-                    for (int sx = SourceRect.left() + x0; sx < SourceRect.left() + x1; ++sx) {
-                        if (sx < 0 || sx >= Source.width()) continue;
-                        const uint32_t p = ReadPixel(Source, sx, sy);
-                        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-                        ++count;
+            const TSpan rows = span(y - DestRect.top(), dh, sh, SourceRect.top(), from.height());
+            // Without a source pixel inside the image, here or in the columns below, the target
+            // keeps its old pixel, and the division never meets zero.
+            if (rows.First >= rows.Last) continue;
+            if (rows.First != summed.First || rows.Last != summed.Last) {
+                totals.assign(right - left, std::array<uint64_t, 4>{});
+                for (int sy = rows.First; sy < rows.Last; ++sy) {
+                    for (int sx = left; sx < right; ++sx) {
+                        const uint32_t p = ReadPixel(from, sx, sy);
+                        for (int c = 0; c < 4; ++c) totals[sx - left][c] += (p >> (8 * c)) & 0xFF;
                     }
                 }
-                // Source positions outside the image were skipped above; when none is left the
-                // target keeps its old pixel, and the division below never meets zero.
-                if (count == 0) continue;
+                summed = rows;
+            }
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const TSpan& cols = columns[x - r.left()];
+                if (cols.First >= cols.Last) continue;
+                uint64_t sum[4] = {0, 0, 0, 0};
+                for (int sx = cols.First; sx < cols.Last; ++sx) {
+                    for (int c = 0; c < 4; ++c) sum[c] += totals[sx - left][c];
+                }
+                const uint64_t count = static_cast<uint64_t>(rows.Last - rows.First) *
+                                       static_cast<uint64_t>(cols.Last - cols.First);
                 uint32_t pixel = 0;
                 for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
                 // Only ARGB32 sources carry their own alpha over; from other formats the result is
